Text drawn with `fillText` can only occupy one line. A caption that contains a line break is still laid out on a single baseline, and `textWidth` measures it as one long run, so artwork with a two-line caption has to position every line by hand. Let a text with line breaks, LF or CR LF, be drawn as lines below one another, each starting at the same left edge and spaced as the font prescribes. `textWidth` should then report the widest line. Texts without a line break must draw and measure exactly as they do today.

`fillText` builds one `QPainterPath`, calls `addText` once with the whole string, and fills the result. `addText` takes a single baseline origin and does no line breaking, so a newline inside the string does not move anything down. Whatever follows the newline ends up further along the same baseline.

`textWidth` has the same limitation. It passes the whole string to `QFontMetricsF::horizontalAdvance`, which adds up the advance of all the characters. For a caption meant as two lines, that is roughly the sum of both widths, which is no use for centring the caption or sizing a panel around it.

The two functions have to change together. A caller that draws a two-line caption and then asks how wide it is needs both answers to rest on the same idea of a line. If only `fillText` split the text, the measured width would contradict the picture. I therefore want one place that decides where lines end, and both functions should use it.

That place is a small file-local helper, `textLines`. It turns CR LF into LF and then splits at LF. Without the first step, a text with CR LF endings would leave a carriage return at the end of each line, and that character would be passed on to the layout and the metrics. A lone carriage return stays an ordinary character, because I see no reason for artwork text to use it as a break. The helper sits in an unnamed namespace, since nothing outside these functions needs it.

The split keeps empty parts, and this matters in two ways. An empty line between two others keeps its height, so a blank line works as a gap, as a reader of the string would expect. An empty text also still yields one entry, an empty string, so the list always has a first element. `textWidth` can rely on that without a separate check.

For the vertical distance I use `QFontMetricsF::lineSpacing`, which is the distance from one baseline to the next for that font. The obvious alternative is a factor of the pixel size, such as 1.2, but that would be a guess that suits some families and crowds others. A spacing parameter on `fillText` would need a changed declaration and a decision from each caller, and the plain need here is ordinary line spacing. The metrics come from the same `QFont` as the glyph outlines, so the step is in the same units as `origin` and scales with the painter like the outlines do.

I considered collecting all the lines into one path and drawing it once. The trouble is the fill rule: a `QPainterPath` uses odd-even filling by default, so if a descender of one line touched a tall accent of the next, the overlap would become a hole. Changing the fill rule would avoid that, but it could also alter how glyphs that overlap within one line look today. Drawing each line as its own path avoids both problems. The remaining cost is that a translucent colour would blend twice where two lines overlap, which is rare at the font's own spacing and much milder than a hole.

Existing callers must not notice anything. The installation artwork draws "Vireska" at a baseline of 84 with a 62 pixel font. Under the present code that is one `addText` call at that origin. Under the new code the list has one entry, the offset for index 0 is zero, and the same string goes to `addText` at the same origin. The path is then filled with the same pen and brush settings.

A caption "Open\nrecord" at `QPointF(10, 40)` shows the difference. Suppose the font's line spacing is 24. Today both words go on the baseline at 40, with "record" starting somewhere to the right of "Open". With the new code "Open" keeps its baseline at 40 and "record" starts at x 10 on the baseline at 64. If the two words have advances of 38 and 50, `textWidth` today returns at least about 88, while the new code returns 50.

Trailing spaces need care, because the table pictures measure `shortcut + ' '` to find where the next piece of text starts. The helper does not trim anything, so that string goes to `horizontalAdvance` whole, space included. I also start the maximum from the first line's advance instead of from zero. A text without a line break then returns exactly the value it returns now, even for a font whose letter spacing would produce an unusual advance.

A text that ends in a line break gets an empty last line. That line draws nothing, and it does not widen the result, so such a text looks and measures the same as one without the final break. `origin` remains the baseline of the first line, so adding a second line never shifts the first one. A caller who wants the whole block centred vertically still has to work out that offset, which seems right for a function whose origin is a baseline.

The painter handling stays as it is: one save before the pen and brush are set, and one restore after the last line. The opening comment of the file describes what the helpers offer, so it should mention texts of several lines. The comment inside `fillText` speaks of the baseline at `origin`, which from now on holds for the first line only, so it has to say where the others go.

A test should pin down equality with the single-line calls. Drawing "A\nB" at one point should give the same image as drawing "A" there and "B" one `lineSpacing` lower, and the CR LF form should match the LF form. "A\n\nB" should place "B" two steps down. For `textWidth`, the result for two lines should equal the larger of the two separate results in either order, and a text with a trailing space but no break should equal the plain `horizontalAdvance`. Comparing with separately computed values avoids fixed pixel numbers, which would depend on the fonts installed on the machine.

@@ -3,15 +3,30 @@
  * set for antialiased, smooth output, and finish ends that painter before the image is handed
  * over. mapDesign and drawInBox let artwork be written in a fixed design space whatever the output
  * size. The shape helpers return paths that fillShape, stroke and strokePath paint with
- * round-capped pens. Each painting helper saves and restores the painter, so the caller's pen and
- * brush survive.
+ * round-capped pens. A text may hold line breaks: fillText sets its lines below one another from
+ * the same left edge, and textWidth measures the widest of them. Each painting helper saves and
+ * restores the painter, so the caller's pen and brush survive.
  */
 #include "Canvas.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace Canvas {
+
+namespace {
+
+// The lines of a text, broken at LF or CR LF. Empty lines are kept, so a blank line takes up its
+// height, and the list always has at least one entry, even for an empty text. Spaces are kept too,
+// since callers measure texts that end in one.
+QStringList textLines(const QString &text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage blankImage(QSize size, const QColor &background) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -104,19 +119,32 @@
 }
 
 void fillText(QPainter &painter, const QPointF &origin, const QFont &font, const QString &text, const QColor &colour) {
-    QPainterPath path;
-    // addText puts the baseline at origin, and as a path the text scales with the painter like any
-    // other shape.
-    path.addText(origin, font, text);
+    const QStringList lines = textLines(text);
+    // The distance from one baseline to the next, in the same units as origin.
+    const qreal step = QFontMetricsF(font).lineSpacing();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path);
+    // Each line is a path of its own: in a shared path, the odd-even fill would punch holes where
+    // glyphs of neighbouring lines overlap.
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath path;
+        // addText puts the first baseline at origin and the others below it, and as a path the
+        // text scales with the painter like any other shape.
+        path.addText(origin + QPointF(0, i * step), font, lines.at(i));
+        painter.drawPath(path);
+    }
     painter.restore();
 }
 
 qreal textWidth(const QFont &font, const QString &text) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = textLines(text);
+    // Starting from the first line leaves the width of a single-line text exactly as measured.
+    qreal widest = metrics.horizontalAdvance(lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(lines.at(i)));
+    return widest;
 }
 
 QFont font(const QString &family, int pixelSize, bool bold) {
